The consistency vote tests always run with two sources, uids 1 and 2. A vote that closes after two answers whatever the number of sources, or one that confuses higher uids, would still pass them. Let the vote be tested with other sets of sources: a single source, three sources, and uids up to 64. Check too that a vote stays open while answers are missing, that the stale flag survives until the last of three sources feeds, and that a refused answer leaves the record of answers untouched. The existing two-source votes should stay in the table.

The vote decides whether a stale destination may be unlatched, so a vote that closes too early or miscounts risks accepting a destination that a source would have rejected. The helper `voting()` prepares that situation for the tests, and it always calls `addSources({1, 2})`. Whatever the table in `Answers` says, it can therefore only describe votes between exactly two sources with the two smallest uids.

That leaves two kinds of mistake undetected. The first is a completion rule that is right for two sources by accident, for instance one that compares the number of answers with 2 and not with the number of sources. The second concerns uids. `ConsistencyAggr` keeps the answers in 64-bit masks, and uids 1 to 64 each own a bit. With uids 1 and 2, a shift done in 32 bits gives the same result as a correct one.

An example shows the first gap. With the present lines, the answers `{0, "CONSISTENT"}` and `{1, "CONSISTENT"}` lead to `st_try_full_sync`, a cleared flag and one unlatch command, and a manager with a fixed count of 2 gives exactly that. With sources 1, 2 and 4, the same two answers must leave the state at `st_verify_stale_replica`, the flag true and the unlatch count at 0. Only the third answer may produce the outcome.

A second example shows the uid gap. For sources 1 and 33, a mask bit computed in 32 bits could coincide for both uids on common hardware. The second answer would then look like a repetition and be refused, which tears the tree down. The correct outcome is the same as for uids 1 and 2, namely `st_try_full_sync` with one unlatch. No present row can tell these two apart.

I give `voting()` a parameter with the source uids and let it default to `{1, 2}`. Callers that pass nothing keep the setup they have. The alternative is a second helper for three sources, but it would repeat the delicate part of the setup, and the two copies could drift apart. Since `answer()` takes an index into the manager's children and not a uid, `voting()` also asserts that there are as many children as uids.

In the table, the set of sources becomes the last field of `Case`, with `{1, 2}` as its default member initializer. The six existing rows then keep their text and their meaning, and only rows that need something else name their sources. `Case` remains an aggregate under the language version in use, because the loop already relies on structured bindings and so on C++17. Putting the field first would make every row longer without saying anything new for the two-source cases.

The new rows cover a single source with uid 7, once consistent and once stale, and three sources in several arrangements. The dissenting answer comes first in one row and last in another, and one row has the three consistent answers arrive in reverse order. Another row lets source 0 answer twice while the third source is still missing, which must end in `st_destructing`. Two rows with consistent answers use uids 1 and 33, and 63 and 64.

Final states alone are not enough, because a vote that closes early might still end in the expected state. I therefore check after each answer that is neither the row's last nor enough to complete the vote. At that point the state must still be `st_verify_stale_replica`, `mDstStale` must be true, and no unlatch command may have been sent since `before` was taken.

The condition for that check needs some care. In the row "late answer", the vote is already closed after the second of three answers, so looking only at whether another answer follows would be wrong. In "twice among three", the third answer tears the tree down, so looking only at the number of answers is fragile as well. Skipping the check on the last answer, and also once as many answers were given as there are sources, handles both rows correctly.

A stale answer does not close the vote at once, so the same check also holds after it. The existing row "letter case" supports this. Its first answer does not count as consistent, yet the second one is accepted and the tree goes on to `st_try_full_sync`. Had the first answer closed the vote, the second would be late, and the row "late answer" shows that a late answer ends in `st_destructing`.

Running a manager with 64 sources would be a heavy way to test the masks, since each source brings at least one fake shard syncer with a thread of its own. `ConsistencyAggr` is a plain struct with public fields, so I test it directly. All uids from 1 to 64 are added, odd ones consistent and even ones not. Afterwards the masks must share no bit and together fill all 64 bits, and `consistentCount` must be 32.

Refused answers get a direct test too, because `add()` promises to return false and change nothing. I record uids 2 and 63 first, which leaves the bits of 1 and 64 free. That choice matters: if uid 65 wrapped around onto the bit of uid 1, or uid 0 onto that of uid 64, an occupied bit would hide the mistake behind a refusal for the wrong reason. All four fields are compared with a copy taken before, and after `clear()` the same uids must be accepted again.

The test of the stale flag has a similar weakness. With two sources, the first one to feed is also the only one that is not the last, so a rule such as "the flag falls with the second source" passes. I run its first half with sources 1, 2 and 4. The flag must stay true after the first and after the second `MSG_feeding`, and it falls when the third source feeds and the manager reaches `st_in_sync`.

Some comments have to follow. The one above `voting()` speaks of two source managers, and the one above the table says that the vote is complete when both sources have answered. Both need wording that holds for any number of sources, and the description at the top should mention the direct test of the record. I leave the number 65 out of the manager's table, because what the manager does with such a source is better checked first in its own code.

@@ -1,8 +1,9 @@
 // The peer main manager on the test's thread (its loop pumped by the test) over test source
 // managers whose shard syncers are fakes, with a scripted CRDT destination: the destination
 // preparation at the first connect and at later ones, the replicas value and its fallback, the
-// kill answers through the proxy, the stale check, the consistency vote as a table, the alert
-// garbage-collection mode takes, and the detailed report stored in a real store.
+// kill answers through the proxy, the stale check, the record of a vote's answers by source uid,
+// the consistency vote as a table over one to three sources, the alert garbage-collection mode
+// takes, and the detailed report stored in a real store.
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
 #include <json/json.h>
@@ -346,13 +347,15 @@
 
 class PeerMainVote : public PeerMain {
 protected:
-    // Two source managers; the destination connected; the vote under way.
-    void voting() {
+    // One source manager per uid in `uids`; the destination connected; the vote under way.
+    void voting(const std::vector<uint32_t>& uids = {1, 2}) {
         // Sets the vote up by hand on a tree started normally, rather than through a stale
         // destination, so that the table controls each input. It builds a new manager, so a loop
         // has to call dropManager() between two uses.
-        addSources({1, 2});
+        addSources(uids);
         start(st_try_full_sync);
+        // answer() takes an index into the children, not a uid, so every source needs its manager.
+        ASSERT_EQ(mngr->mChildren.size(), uids.size());
         // The outcome of a vote may send the unlatch command, so the destination connection has to
         // be open before the first answer.
         ASSERT_TRUE(mngr->connectToDst(BaseMainMngr::DST_CLIENT_NAME, &mngr->mDstCtx));
@@ -374,6 +377,59 @@
         pumpQueued(*mngr->mMainThread);
     }
 };
+
+// The record of one vote, tested without a manager.
+void expectSameAnswers(const ConsistencyAggr& now, const ConsistencyAggr& before) {
+    EXPECT_EQ(now.consistentMask, before.consistentMask);
+    EXPECT_EQ(now.otherMask, before.otherMask);
+    EXPECT_EQ(now.answers, before.answers);
+    EXPECT_EQ(now.consistentCount, before.consistentCount);
+}
+
+TEST(ConsistencyAggrTest, UidsOneToSixtyFourOwnABitEach) {
+    ConsistencyAggr aggr;
+    // Odd uids answer consistent and even ones do not, so that both masks are used over their
+    // whole width.
+    for (uint32_t uid = 1; uid <= 64; ++uid) {
+        SCOPED_TRACE(uid);
+        const ConsistencyAggr before = aggr;
+        const bool consistent = uid % 2 == 1;
+        EXPECT_TRUE(aggr.add(uid, consistent));
+        EXPECT_EQ(aggr.consistentMask != before.consistentMask, consistent);
+        EXPECT_EQ(aggr.otherMask != before.otherMask, !consistent);
+    }
+    // 64 uids fill 64 bits only if no two of them share one.
+    EXPECT_EQ(aggr.consistentMask & aggr.otherMask, 0u);
+    EXPECT_EQ(aggr.consistentMask | aggr.otherMask, ~uint64_t{0});
+    EXPECT_EQ(aggr.consistentCount, 32u);
+}
+
+TEST(ConsistencyAggrTest, ARefusedAnswerChangesNothing) {
+    // The bits of uids 1 and 64 stay free: a uid outside the range that wrapped around onto one of
+    // them would be accepted here and not be refused as a repetition.
+    ConsistencyAggr aggr;
+    ASSERT_TRUE(aggr.add(2, true));
+    ASSERT_TRUE(aggr.add(63, false));
+    const ConsistencyAggr before = aggr;
+    struct Case {
+        const char* name;
+        uint32_t uid;
+        bool consistent;
+    };
+    for (const Case& c : {Case{"same answer again", 2, true}, Case{"consistent withdrawn", 2, false},
+                          Case{"consistent after all", 63, true}, Case{"uid below the range", 0, true},
+                          Case{"uid above the range", 65, true}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(aggr.add(c.uid, c.consistent));
+        expectSameAnswers(aggr, before);
+    }
+    // A cleared record is like a new one and takes the same uids again.
+    aggr.clear();
+    expectSameAnswers(aggr, ConsistencyAggr());
+    EXPECT_TRUE(aggr.add(2, false));
+    EXPECT_TRUE(aggr.add(63, true));
+    EXPECT_EQ(aggr.consistentCount, 1u);
+}
 
 TEST_F(PeerMainVote, AStaleDestinationStartsTheVote) {
     addSources({1, 2});
@@ -404,9 +460,10 @@
         uint32_t state;    // after the answers
         bool stale;        // mDstStale after them
         size_t unlatches;  // "CRDT.CONTEXT SET STALE-REPLICA no" sent
+        std::vector<uint32_t> sources = {1, 2};  // uids; the answers name them by index
     };
-    // The vote is complete when both sources have answered, and the destination is unlatched if
-    // both texts are exactly "CONSISTENT". Another letter case or a trailing blank counts as not
+    // The vote is complete when every source has answered, and the destination is unlatched if all
+    // texts are exactly "CONSISTENT". Another letter case or a trailing blank counts as not
     // consistent. The tree then goes on to a full synchronisation with the stale flag kept. A
     // second answer from the same source, or one after the vote has closed, tears the tree down.
     const std::vector<Case> cases = {
@@ -416,14 +473,39 @@
         {"trailing blank", {{0, "CONSISTENT "}, {1, "CONSISTENT"}}, st_try_full_sync, true, 0},
         {"twice from one source", {{0, "CONSISTENT"}, {0, "CONSISTENT"}}, st_destructing, true, 0},
         {"late answer", {{0, "CONSISTENT"}, {1, "STALE"}, {0, "CONSISTENT"}}, st_destructing, true, 0},
+        {"only source consistent", {{0, "CONSISTENT"}}, st_try_full_sync, false, 1, {7}},
+        {"only source stale", {{0, "STALE"}}, st_try_full_sync, true, 0, {7}},
+        {"three consistent", {{0, "CONSISTENT"}, {1, "CONSISTENT"}, {2, "CONSISTENT"}},
+         st_try_full_sync, false, 1, {1, 2, 4}},
+        {"three in reverse order", {{2, "CONSISTENT"}, {1, "CONSISTENT"}, {0, "CONSISTENT"}},
+         st_try_full_sync, false, 1, {1, 2, 4}},
+        {"first of three stale", {{0, "STALE"}, {1, "CONSISTENT"}, {2, "CONSISTENT"}},
+         st_try_full_sync, true, 0, {1, 2, 4}},
+        {"last of three stale", {{0, "CONSISTENT"}, {1, "CONSISTENT"}, {2, "STALE"}},
+         st_try_full_sync, true, 0, {1, 2, 4}},
+        {"twice among three", {{0, "CONSISTENT"}, {1, "CONSISTENT"}, {0, "CONSISTENT"}},
+         st_destructing, true, 0, {1, 2, 4}},
+        // Bits computed in 32 bits would make these two uids look like one.
+        {"uids 32 apart", {{0, "CONSISTENT"}, {1, "CONSISTENT"}}, st_try_full_sync, false, 1, {1, 33}},
+        {"highest uids", {{0, "CONSISTENT"}, {1, "CONSISTENT"}}, st_try_full_sync, false, 1, {63, 64}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        voting();
-        // Taken after voting(), so that the difference below holds the commands caused by the
+        voting(c.sources);
+        // Taken after voting(), so that the differences below hold the commands caused by the
         // answers alone.
         const size_t before = dstCalls({"CRDT.CONTEXT", "SET", "STALE-REPLICA", "no"});
-        for (const auto& [src, text] : c.answers) answer(src, text);
+        size_t given = 0;
+        for (const auto& [src, text] : c.answers) {
+            answer(src, text);
+            ++given;
+            // The outcome is checked after the loop. Until then the vote has to stay open as long
+            // as a source is missing, whatever the answers so far say.
+            if (given == c.answers.size() || given >= c.sources.size()) continue;
+            EXPECT_EQ(mngr->mState, (uint32_t)st_verify_stale_replica) << "after answer " << given;
+            EXPECT_TRUE(mngr->mDstStale) << "after answer " << given;
+            EXPECT_EQ(dstCalls({"CRDT.CONTEXT", "SET", "STALE-REPLICA", "no"}) - before, 0u);
+        }
         if (c.state == st_destructing) {
             EXPECT_TRUE(pump([&] { return torn(); })) << syncer_state_to_name(mngr->mState);
         } else {
@@ -463,19 +545,23 @@
 }
 
 TEST_F(PeerMainVote, StaleStaysUntilEverySourceFeedsAndAFailedUnlatchRestarts) {
-    voting();
+    voting({1, 2, 4});
     // One answer other than CONSISTENT is enough to send the tree into a full synchronisation with
     // the flag still set.
     answer(0, "STALE");
+    answer(2, "CONSISTENT");
     answer(1, "CONSISTENT");
     ASSERT_TRUE(pump([&] { return mngr->mState == st_try_full_sync; }));
     EXPECT_TRUE(mngr->mDstStale);
-    // The first source feeding is not enough, since the data of the second is still missing. The
-    // flag falls when the last source feeds and the manager reaches st_in_sync.
-    MSGRecipient::postMsg(mngr.get(), MSG_feeding, mngr->mChildren[0], nullptr);
-    pumpQueued(*mngr->mMainThread);
-    EXPECT_TRUE(mngr->mDstStale);
-    MSGRecipient::postMsg(mngr.get(), MSG_feeding, mngr->mChildren[1], nullptr);
+    // Neither the first source feeding nor the second is enough, since the data of the third is
+    // still missing. The flag falls when the last source feeds and the manager reaches st_in_sync.
+    for (size_t source : {0, 1}) {
+        SCOPED_TRACE(source);
+        MSGRecipient::postMsg(mngr.get(), MSG_feeding, mngr->mChildren[source], nullptr);
+        pumpQueued(*mngr->mMainThread);
+        EXPECT_TRUE(mngr->mDstStale);
+    }
+    MSGRecipient::postMsg(mngr.get(), MSG_feeding, mngr->mChildren[2], nullptr);
     ASSERT_TRUE(pump([&] { return mngr->mState == st_in_sync; }));
     EXPECT_FALSE(mngr->mDstStale);
     // The table written to the store has to follow the flag, so it is filled after the flag was
